Once the camera's interrupt endpoint stalls in Direct mode, it stays halted, so reads queued afterwards can only stall again and snapshot button reports are lost. The next read should clear the halt first, and return the error if clearing fails.

In Direct mode, readPipeAsync marks the Transfer as pending, fills it for the endpoint 0x80 | properties.number and goes straight to libusb_submit_transfer. When that transfer ends, transferDone sets pending to false and picks up the loop, the completion and the context. Neither place keeps any trace of a stall. A stalled USB endpoint stays halted until the host clears it, so the next submission goes to an endpoint that cannot deliver anything.

I want transferDone to store the endpoint address when the status is LIBUSB_TRANSFER_STALL and 0 otherwise, and readPipeAsync to call libusb_clear_halt before it submits. Clearing inside transferDone would look shorter, but libusb_clear_halt blocks, and transferDone is a libusb callback, where blocking would hold up event handling. The next read is a better point: the old transfer has finished, and there is a caller to receive an error. I store the address rather than a bool so that the halt is cleared on the endpoint that stalled, even if the next read names another pipe. Zero is safe as "none", because the addresses read here always have the 0x80 bit.

Take properties.number equal to 3, so the endpoint is 0x83. If the first read stalls, its completion probably reports kPipe, which is -9. Today a second read submits to 0x83 again and ends in the same stall. With the change, haltedEndpoint is 0x83, the second read clears that halt and then submits, so the next packet can arrive. If the first read completes normally instead, haltedEndpoint is 0 and the second read submits directly, as it does now.

If clearing fails, readPipeAsync returns libusb's code without submitting, and pending has to go back to false or later reads would be refused. The address stays stored in that case, so a later read tries the clear again. It also stays if the submission fails after a successful clear, and repeating the clear is harmless. A test with a stand-in for libusb should pin down the order of clear and submit after a stall, the absence of a clear after a normal completion, and the retry after a failed clear.

@@ -74,6 +74,9 @@
     std::weak_ptr<UsbRunLoop> loop;
     UsbReadCompletion completion = nullptr;
     void *context = nullptr;
+    // Address of the endpoint whose last read ended in a stall, or 0. It stays halted until
+    // readPipeAsync clears it.
+    unsigned char haltedEndpoint = 0;
 };
 
 LibusbInterface::LibusbInterface(std::shared_ptr<libusb_context> context, libusb_device *device,
@@ -295,6 +298,7 @@
 
     if (!m_transfer)
         return UsbError::kIo;
+    unsigned char halted = 0;
     {
         std::lock_guard lock(m_transfer->lock);
         // One read at a time: a read while another is pending gives kBusy without touching the
@@ -304,14 +308,19 @@
         m_transfer->pending = true;
         m_transfer->completion = completion;
         m_transfer->context = context;
+        halted = m_transfer->haltedEndpoint;
     }
     // The endpoint address is rebuilt with the IN bit set. A timeout of 0 means none, so the read
     // waits for a packet, cancellation or device loss.
     libusb_fill_interrupt_transfer(
         m_transfer->transfer, m_handle, static_cast<unsigned char>(0x80 | properties.number),
         buffer, static_cast<int>(length), &LibusbInterface::transferDone, m_transfer, 0);
-    const int result = libusb_submit_transfer(m_transfer->transfer);
-    // Clearing pending lets the next read try again after a failed submission.
+    // A halted endpoint answers every read with another stall, so the halt is cleared first. This
+    // blocks, which is why it is done here and not in transferDone.
+    int result = halted != 0 ? libusb_clear_halt(m_handle, halted) : 0;
+    if (result == 0)
+        result = libusb_submit_transfer(m_transfer->transfer);
+    // Clearing pending lets the next read try again after a failed clear or submission.
     if (result != 0) {
         std::lock_guard lock(m_transfer->lock);
         m_transfer->pending = false;
@@ -334,6 +343,8 @@
     {
         std::lock_guard lock(state->lock);
         state->pending = false;
+        state->haltedEndpoint =
+            transfer->status == LIBUSB_TRANSFER_STALL ? transfer->endpoint : 0;
         loop = state->loop.lock();
         completion = state->completion;
         context = state->context;
